An extension in the EXTENSIONS section of the settings file can only be mapped to an import type by number. Someone who writes `.log=txt` by hand gets no complaint, yet the extension is treated as type 0. Please accept the type names xls, dbf, txt and csv there, in any letter case, with the same meaning as their numbers. It is fine if the next save writes the number. Other values should behave as they do now.

`Load` takes each line of the EXTENSIONS section and asks `ImportTypeOutOfRange` about its value. If the answer is false, the value goes into `Extensions` exactly as it was typed. Only a text that parses as an integer can be out of range, so a word always passes. The comment above that function says what happens next: a text that is no number is taken as type 0 where it is used. Type 0 is `iftXLS`, so an extension that the user mapped to `txt` is handled as a worksheet, and `rejected` says nothing about it.

The names are the obvious thing to write by hand, because the numbers mean nothing without the `TImportFileType` enum at hand. I want to translate a name into its number while loading, before the range check and before `SetValue`. The alternative is to teach every place that uses an extension's type about names, but then each of them needs the same table. With the translation in `Load`, `Extensions` keeps the numeric form that its users already expect. Saving writes that section from `Extensions`, so the file should get the number at the next save. I accept that, since the stored format stays numeric.

For the table I pair each name with its enum value instead of relying on array positions, so the meaning of a name cannot drift if the order of the entries changes. The comparison uses `SameText`, which ignores letter case, so `TXT` and `txt` are equal. A value that matches no name comes back untouched, and the range check then sees the same text as today.

Take `.log=txt`. At present `ImportTypeOutOfRange("txt")` is false and `Extensions` receives `.log` with the value `txt`, which later counts as type 0. With the translation, the value becomes `2`, the number of `iftTXT`, which passes the check and is stored as `2`. Now take `.abc=-2`. It matches no name, so it is still out of range: `EXTENSIONS .abc` goes to `rejected` and the bare `.abc` to `droppedExtensions_`. An unknown word such as `abc` is also kept as it stands. Reporting it might be useful, but that would drop lines that load today, so I leave it alone. The comment on `ImportTypeOutOfRange` needs a small correction, because it no longer holds for every text that is not a number.

A test should load a section that maps extensions to all four names, with at least one in upper case, and expect the values `0` to `3` and an empty list of rejected keys. It should also check that a number in range, an unknown word and an out-of-range number behave as before. A save followed by a second load would confirm that the translated mapping survives the round trip.

@@ -61,7 +61,27 @@
   return current;
 }
 
-// An extension's import type outside 0-3; a text that is no number is taken as type 0 where it is used.
+// The names that the file may give an extension's import type instead of its number.
+struct TImportTypeName {
+  const char* Name;
+  TImportFileType Type;
+};
+constexpr TImportTypeName ImportTypeNames[] = {
+    {"xls", iftXLS},
+    {"dbf", iftDBF},
+    {"txt", iftTXT},
+    {"csv", iftCSV},
+};
+
+// The number of an import type given by name, in any letter case; any other text as it stands.
+std::string ImportTypeNumber(const std::string& value) {
+  for (const TImportTypeName& known : ImportTypeNames)
+    if (SameText(value, known.Name)) return Format("%d", static_cast<int>(known.Type));
+  return value;
+}
+
+// An extension's import type outside 0-3; a text that is neither a number nor a type's name is taken
+// as type 0 where it is used.
 bool ImportTypeOutOfRange(const std::string& value) {
   int type = 0;
   // Only a text that parses as an integer can be out of range. "-2" answers true and Load drops
@@ -141,13 +161,17 @@
   TStringList lines;
   ini.ReadSectionValues("EXTENSIONS", lines);
   for (int i = 0; i < lines.Count(); ++i) {
+    const std::string extension = lines.Names(i);
+    // ".log=txt" is kept as ".log=2", so whoever uses Extensions meets the number, and the next
+    // Save writes it.
+    const std::string type = ImportTypeNumber(lines.ValueFromIndex(i));
     // An out-of-range type drops the whole line and records its name twice: once with an
     // "EXTENSIONS " prefix for the caller's report, and once bare for Save to delete.
-    if (ImportTypeOutOfRange(lines.ValueFromIndex(i))) {
-      rejected.push_back("EXTENSIONS " + lines.Names(i));
-      droppedExtensions_.push_back(lines.Names(i));
+    if (ImportTypeOutOfRange(type)) {
+      rejected.push_back("EXTENSIONS " + extension);
+      droppedExtensions_.push_back(extension);
     } else
-      Extensions.SetValue(lines.Names(i), lines.ValueFromIndex(i));
+      Extensions.SetValue(extension, type);
   }
   // The defaults apply whenever no line was kept, including when every line was dropped. A section
   // holding only ".abc=-2" yields the five defaults and reports "EXTENSIONS .abc".
